Sharpen the tests of the case-result members. Several of them only count wrong values, so a failure does not say which entity, case and component is wrong, and the soft read of a small cut member looks at a single value. The strict read promises a line in the check listing for each way it ends, but no test looks for it. Soft reads of very short members, reads into a larger image, extreme and non-finite values, and the scan of an unreadable member also need cases. Keep every existing check at least as strict.

These tests guard a binary layout in which a value's meaning depends only on its place: entity outermost, then case, then component. The typical bug is therefore a value that lands in the wrong place, and a useful failure names that place. The present checks often do not. In the test of many entities, `misplaced` and `wrong` are sums of comparisons, so a failure prints a count against 0 and nothing else.

Take the member with header {2003, 3, 12}, and suppose the value of entity 3, case 2, component 5 is written as zero. `value(3, 2, 5)` is 30205.25. Under the present lines the failure says that `misplaced` is 1 rather than 0, out of 72108 values. With the new check the failing string reads "entity 3, case 2, component 5: 0.000000 instead of 30205.250000". That points straight at the record.

The other loops go to the opposite extreme. The round trip puts an `EXPECT_EQ` on every value, without the indices, so a layout that is shifted by one produces a long run of failures that never name their place. The comparison of the image read back is a single `EXPECT_TRUE` over `std::equal`, which says only true or false. The update test does print the indices, but it repeats the whole loop for the bytes and again for the image.

One comparison can serve all of these. It walks the extents of a `CaseResultHeader` in file order and returns a description of the first difference, or an empty string. The actual side can be a `Cube<double>`, because its call operator already takes the three indices. It can also be a lambda that reads the bytes at the formula offset. The expected side is `value` itself, a lambda or another image. I stop at the first difference, because with a wrong stride everything after it is noise.

The comparison works on the eight bytes of each value and not with `!=`. For the ordinary values nothing changes, since they are exact and positive or negated. It is stricter for signed zero, and it lets the same check compare a NaN with itself, which `!=` would always report as different. The tests therefore lose no strictness when `std::equal` goes.

The strict read has a promise that nothing here checks. The header of these routines says that both kinds of end, status 5 for a different header and status 4 for a missing, short or unreadable member, leave a line naming the member in the check listing. The fixture opens only the three binary members, so the listing has nowhere to go in these tests. `WF_CHK` has to be opened along with them.

Checking that such a line exists somewhere would be weak, because the first end would satisfy the check for all the later ones. I count the lines that contain the member's extension before the read and require more of them afterwards. I do not compare the full text, since the documented promise is only that the member is named, and the exact wording belongs to the program.

The status, the reason and the listing then belong in one helper used for every strict end. The closed member gains by this, because today its block checks only the status, although the comment above the test says that both kinds of end name the member. I also add a header with fewer entities than expected, next to the existing one with more, and cuts at 11 and 12 bytes. These are the two sides of the header's end: 11 bytes is too short for the header, while 12 bytes holds the header and no record. Both must end with status 4.

The soft read of the small cut member checks only `img(3, 1, 6)`. An implementation that lost entity 1, or left half of the cut record in the image, would pass that check. The test of many entities already expects a record that is cut in the middle to stay zero in the image, so the same rule can be applied to the full small image: `value` everywhere except entity 3, case 2, which stays zero.

Further cuts deserve their own test. With header {3, 2, 6} the member has 300 bytes and each record has 48. A cut at `offset(2, 1, 4, 2, 6)` is at byte 132, inside the third record, so the first two records must be present and the other four zero. A cut at byte 252 falls exactly between the fifth and the sixth record, and one at byte 12 leaves no record at all. Sizes of 11, 4 and 0 bytes must make `read_case_result_header` return false, which so far is tested only through the strict read.

For these repeated cuts I write the shortened bytes through the open `BinaryFile`, as the strict test already does, and do not replace the file on disk each time. A stream that has just read the member may probably still hold the earlier bytes in its buffer, so repeated replacement behind its back could test the buffer and not the reader. The cases that rewrite the file on disk stay where they are.

A read may also be given an image that is larger than the header. The test of many entities covers one extra entity, but the extents for cases and components match there. A stride taken from the wrong side would show only when those two differ as well. I read a {3, 2, 6} member into a 5 by 4 by 12 image with both the strict and the soft read, and expect the places beyond the header to stay zero.

The scan for non-finite values documents that it gives nothing when the member is not open or its header cannot be read. The present test covers only a cut inside the records, so I add an 8-byte member and a closed one. I also want finite extremes that must not be reported. Two copies of the largest double in one record would trip a shortcut that adds the values up, and the smallest subnormal and negative zero are finite too.

The same extreme image is a good round trip for exact bits. I check it in the member's bytes and in the image read back, then put a NaN at entity 2, case 1 and a negative infinity in the next record. Both must come back unchanged, and the scan must name entity 2, case 1. All of this relies on documented behaviour of the routines, so no program code has to change, and the existing test names stay as they are.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         ScriptedFixture::SetUp();
-        ASSERT_NO_FATAL_FAILURE(open_members("bridge", {WF_Z3D, WF_Z3F, WF_Z3R}));
+        ASSERT_NO_FATAL_FAILURE(open_members("bridge", {WF_CHK, WF_Z3D, WF_Z3F, WF_Z3R}));
     }
     void TearDown() override {
         clear_injected_write_failure();
@@ -50,6 +50,56 @@
     // Component k of entity e in case c of an m-case member.
     static std::size_t offset(int e, int c, int k, int m, int ncomp) {
         return 12 + 8 * static_cast<std::size_t>(((e - 1) * m + (c - 1)) * ncomp + (k - 1));
+    }
+    // The first place in file order within the extents of `h` where
+    // at(e, c, k) and want(e, c, k) differ in any bit, with both values;
+    // empty when there is none.
+    template <typename At, typename Want>
+    static std::string first_difference(const CaseResultHeader& h, const At& at, Want want) {
+        for (int e = 1; e <= h.entity_count; ++e)
+            for (int c = 1; c <= h.case_count; ++c)
+                for (int k = 1; k <= h.component_count; ++k) {
+                    const double got = at(e, c, k);
+                    const double expected = want(e, c, k);
+                    if (std::memcmp(&got, &expected, 8) != 0)
+                        return "entity " + std::to_string(e) + ", case " + std::to_string(c) + ", component " +
+                               std::to_string(k) + ": " + std::to_string(got) + " instead of " +
+                               std::to_string(expected);
+                }
+        return {};
+    }
+    // The same for the bytes of a whole member with header `h`, each value
+    // taken from its formula offset.
+    template <typename Want>
+    static std::string first_misplaced(const std::string& b, const CaseResultHeader& h, Want want) {
+        const auto at = [&](int e, int c, int k) {
+            return real_at(b, offset(e, c, k, h.case_count, h.component_count));
+        };
+        return first_difference(h, at, want);
+    }
+    // Makes the open member hold the first `size` bytes of `whole`.
+    void cut_member(int member, const std::string& whole, std::size_t size) {
+        BinaryFile& f = files.binary(member);
+        f.rewind();
+        f.write_bytes(whole.data(), size);
+        f.end_file();
+    }
+    // How many lines of the check listing name the member.
+    std::ptrdiff_t listing_lines_naming(int member) {
+        const std::string extension(work_file_extension(member));
+        const std::vector<std::string> lines = chk_lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(extension) != std::string::npos; });
+    }
+    // A strict read ends with `status`; the reason and a new line of the
+    // check listing name the member.
+    void expect_strict_read_ends(int member, const CaseResultHeader& expected, Cube<double>& img, int status) {
+        const std::ptrdiff_t before = listing_lines_naming(member);
+        const std::optional<ProgramEnd> end = read(member, expected, img);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->status(), status);
+        EXPECT_NE(end->reason().find(work_file_extension(member)), std::string::npos) << end->reason();
+        EXPECT_GT(listing_lines_naming(member), before);
     }
     std::optional<ProgramEnd> read(int member, const CaseResultHeader& expected, Cube<double>& img) {
         try {
@@ -75,14 +125,11 @@
     EXPECT_EQ(int_at(first, 0), 3);
     EXPECT_EQ(int_at(first, 4), 4);
     EXPECT_EQ(int_at(first, 8), 12);
-    for (int e = 1; e <= 3; ++e)
-        for (int c = 1; c <= 4; ++c)
-            for (int k = 1; k <= 12; ++k) EXPECT_EQ(real_at(first, offset(e, c, k, 4, 12)), value(e, c, k));
+    EXPECT_EQ(first_misplaced(first, h, value), "");
 
     Cube<double> back(3, 4, 12);
     ASSERT_FALSE(read(WF_Z3F, h, back).has_value());
-    const Cube<double> want = image(3, 4, 12);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), want.begin(), want.end()));
+    EXPECT_EQ(first_difference(h, back, value), "");
     write_case_results(files, WF_Z3F, h, back);
     EXPECT_TRUE(bytes(WF_Z3F) == first);
 }
@@ -96,20 +143,13 @@
     write_case_results(files, WF_Z3F, h, image(2005, 4, 13));
     const std::string b = bytes(WF_Z3F);
     ASSERT_EQ(static_cast<std::int64_t>(b.size()), case_result_member_bytes(h));
-    int misplaced = 0;
-    for (int e = 1; e <= h.entity_count; ++e)
-        for (int c = 1; c <= 3; ++c)
-            for (int k = 1; k <= 12; ++k) misplaced += real_at(b, offset(e, c, k, 3, 12)) != value(e, c, k);
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(first_misplaced(b, h, value), "");
 
     Cube<double> back(2004, 3, 12);
     ASSERT_FALSE(read(WF_Z3F, h, back).has_value());
     EXPECT_EQ(files.binary(WF_Z3F).position(), case_result_member_bytes(h));
-    int wrong = 0;
-    for (int e = 1; e <= 2004; ++e)
-        for (int c = 1; c <= 3; ++c)
-            for (int k = 1; k <= 12; ++k) wrong += back(e, c, k) != (e <= h.entity_count ? value(e, c, k) : 0.0);
-    EXPECT_EQ(wrong, 0);
+    const auto in_member = [&h](int e, int c, int k) { return e <= h.entity_count ? value(e, c, k) : 0.0; };
+    EXPECT_EQ(first_difference({2004, 3, 12}, back, in_member), "");
 
     // Cut inside entity 1500, case 2: everything before that record is read.
     test::write_file_bytes(files.WORK_FILE_NAME[WF_Z3F], b.substr(0, offset(1500, 2, 5, 3, 12)));
@@ -117,14 +157,10 @@
     ASSERT_TRUE(read_case_result_header(files.binary(WF_Z3F), cut));
     Cube<double> soft(2003, 3, 12);
     EXPECT_FALSE(read_case_result_records(files.binary(WF_Z3F), cut, soft));
-    wrong = 0;
-    for (int e = 1; e <= 2003; ++e)
-        for (int c = 1; c <= 3; ++c)
-            for (int k = 1; k <= 12; ++k) {
-                const bool before_cut = e < 1500 || (e == 1500 && c == 1);
-                wrong += soft(e, c, k) != (before_cut ? value(e, c, k) : 0.0);
-            }
-    EXPECT_EQ(wrong, 0);
+    const auto before_cut = [](int e, int c, int k) {
+        return (e < 1500 || (e == 1500 && c == 1)) ? value(e, c, k) : 0.0;
+    };
+    EXPECT_EQ(first_difference(h, soft, before_cut), "");
 }
 
 // An update that appends k cases to a member of m: the header says m + k,
@@ -149,66 +185,51 @@
         const std::string b = bytes(r.member);
         ASSERT_EQ(b.size(), 12u + 8u * n * (m + k) * ncomp);
         EXPECT_EQ(int_at(b, 4), m + k);
-        for (int e = 1; e <= n; ++e)
-            for (int c = 1; c <= m + k; ++c)
-                for (int d = 1; d <= ncomp; ++d)
-                    EXPECT_EQ(real_at(b, offset(e, c, d, m + k, ncomp)), c <= m ? value(e, c, d) : -value(e, c, d))
-                        << e << " " << c << " " << d;
+        const auto want = [m](int e, int c, int d) { return c <= m ? value(e, c, d) : -value(e, c, d); };
+        EXPECT_EQ(first_misplaced(b, {n, m + k, ncomp}, want), "");
 
         CaseResultHeader back;
         ASSERT_TRUE(read_case_result_header(files.binary(r.member), back));
         EXPECT_EQ(back, (CaseResultHeader{n, m + k, ncomp}));
         Cube<double> soft(n, m + k, ncomp);
         ASSERT_TRUE(read_case_result_records(files.binary(r.member), back, soft));
-        for (int e = 1; e <= n; ++e)
-            for (int c = 1; c <= m + k; ++c)
-                for (int d = 1; d <= ncomp; ++d)
-                    EXPECT_EQ(soft(e, c, d), c <= m ? value(e, c, d) : -value(e, c, d)) << e << " " << c << " " << d;
+        EXPECT_EQ(first_difference({n, m + k, ncomp}, soft, want), "");
     }
 }
 
 // A header other than the model's ends with status 5; a member that is
 // missing, shorter than its header or shorter than its records (cut through
 // the open member or rewritten shorter on disk), with status 4. Both name the
-// member.
+// member, in the reason and in a line of the check listing.
 TEST_F(CaseResultFile, StrictReadEnds) {
     const CaseResultHeader h{3, 2, 6};
     Cube<double> img(4, 3, 12);
-    for (const CaseResultHeader& other : {CaseResultHeader{4, 2, 6}, CaseResultHeader{3, 3, 6},
-                                          CaseResultHeader{3, 1, 6}, CaseResultHeader{3, 2, 12}}) {
+    for (const CaseResultHeader& other :
+         {CaseResultHeader{4, 2, 6}, CaseResultHeader{2, 2, 6}, CaseResultHeader{3, 3, 6},
+          CaseResultHeader{3, 1, 6}, CaseResultHeader{3, 2, 12}}) {
+        SCOPED_TRACE(::testing::Message() << other.entity_count << " " << other.case_count << " "
+                                          << other.component_count);
         write_case_results(files, WF_Z3R, other, image(4, 3, 12));
-        const auto end = read(WF_Z3R, h, img);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(end->status(), EXIT_INTERNAL_ERROR);
-        EXPECT_NE(end->reason().find(".Z3R"), std::string::npos) << end->reason();
+        expect_strict_read_ends(WF_Z3R, h, img, EXIT_INTERNAL_ERROR);
     }
 
     write_case_results(files, WF_Z3R, h, image(3, 2, 6));
     const std::string whole = bytes(WF_Z3R);
-    for (std::size_t cut : {whole.size() - 4, std::size_t{12 + 8 * 6 * 3 + 8}, std::size_t{8}, std::size_t{0}}) {
+    for (std::size_t cut : {whole.size() - 4, std::size_t{12 + 8 * 6 * 3 + 8}, std::size_t{12}, std::size_t{11},
+                            std::size_t{8}, std::size_t{0}}) {
         SCOPED_TRACE(cut);
-        BinaryFile& f = files.binary(WF_Z3R);
-        f.rewind();
-        f.write_bytes(whole.data(), cut);
-        f.end_file();
-        const auto end = read(WF_Z3R, h, img);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(end->status(), EXIT_FILE_ERROR);
-        EXPECT_NE(end->reason().find(".Z3R"), std::string::npos) << end->reason();
+        cut_member(WF_Z3R, whole, cut);
+        expect_strict_read_ends(WF_Z3R, h, img, EXIT_FILE_ERROR);
     }
     for (std::size_t cut : {whole.size() - 8, std::size_t{7}}) {
         SCOPED_TRACE(cut);
         test::write_file_bytes(files.WORK_FILE_NAME[WF_Z3R], whole.substr(0, cut));
-        const auto end = read(WF_Z3R, h, img);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(end->status(), EXIT_FILE_ERROR);
-        EXPECT_NE(end->reason().find(".Z3R"), std::string::npos) << end->reason();
-    }
-
+        expect_strict_read_ends(WF_Z3R, h, img, EXIT_FILE_ERROR);
+    }
+
+    SCOPED_TRACE("closed");
     files.binary(WF_Z3R).close();
-    const auto end = read(WF_Z3R, h, img);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status(), EXIT_FILE_ERROR);
+    expect_strict_read_ends(WF_Z3R, h, img, EXIT_FILE_ERROR);
 }
 
 // The soft read of a member cut in its last record: the header reads, the
@@ -221,7 +242,58 @@
     ASSERT_TRUE(read_case_result_header(files.binary(WF_Z3D), h));
     Cube<double> img(3, 2, 6);
     EXPECT_FALSE(read_case_result_records(files.binary(WF_Z3D), h, img));
-    EXPECT_EQ(img(3, 1, 6), value(3, 1, 6));
+    const auto want = [](int e, int c, int k) { return (e == 3 && c == 2) ? 0.0 : value(e, c, k); };
+    EXPECT_EQ(first_difference({3, 2, 6}, img, want), "");
+}
+
+// Wherever the records are cut, inside one or between two, the soft read
+// gives the whole records before the cut and nothing of the others; a member
+// shorter than its header gives no header.
+TEST_F(CaseResultFile, SoftReadsGiveTheWholeRecordsBeforeTheCut) {
+    const CaseResultHeader h{3, 2, 6};
+    write_case_results(files, WF_Z3D, h, image(3, 2, 6));
+    const std::string whole = bytes(WF_Z3D);
+    struct Cut {
+        int whole_records;
+        std::size_t size;
+    };
+    for (const Cut& cut : {Cut{5, whole.size() - 4}, Cut{5, offset(3, 2, 1, 2, 6)}, Cut{2, offset(2, 1, 4, 2, 6)},
+                           Cut{0, offset(1, 1, 6, 2, 6)}, Cut{0, offset(1, 1, 1, 2, 6)}}) {
+        SCOPED_TRACE(cut.size);
+        cut_member(WF_Z3D, whole, cut.size);
+        CaseResultHeader back;
+        ASSERT_TRUE(read_case_result_header(files.binary(WF_Z3D), back));
+        EXPECT_EQ(back, h);
+        Cube<double> img(3, 2, 6);
+        EXPECT_FALSE(read_case_result_records(files.binary(WF_Z3D), back, img));
+        const auto want = [&cut](int e, int c, int k) {
+            return (e - 1) * 2 + c <= cut.whole_records ? value(e, c, k) : 0.0;
+        };
+        EXPECT_EQ(first_difference(h, img, want), "");
+    }
+    for (std::size_t size : {std::size_t{11}, std::size_t{4}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        cut_member(WF_Z3D, whole, size);
+        CaseResultHeader back;
+        EXPECT_FALSE(read_case_result_header(files.binary(WF_Z3D), back));
+    }
+}
+
+// The image of a read may be larger than the header in every extent: each
+// value lands at its own indices and the rest of the image stays zero.
+TEST_F(CaseResultFile, ReadsIntoAnImageLargerThanTheHeader) {
+    const CaseResultHeader h{3, 2, 6};
+    write_case_results(files, WF_Z3D, h, image(3, 2, 6));
+    const auto want = [](int e, int c, int k) { return (e <= 3 && c <= 2 && k <= 6) ? value(e, c, k) : 0.0; };
+    Cube<double> strict(5, 4, 12);
+    ASSERT_FALSE(read(WF_Z3D, h, strict).has_value());
+    EXPECT_EQ(first_difference({5, 4, 12}, strict, want), "");
+
+    CaseResultHeader back;
+    ASSERT_TRUE(read_case_result_header(files.binary(WF_Z3D), back));
+    Cube<double> soft(5, 4, 12);
+    ASSERT_TRUE(read_case_result_records(files.binary(WF_Z3D), back, soft));
+    EXPECT_EQ(first_difference({5, 4, 12}, soft, want), "");
 }
 
 // A member that cannot be written, or is not open, ends the writer with
@@ -285,6 +357,40 @@
     files.binary(WF_Z3R).write_bytes(cut.data(), cut.size());
     files.binary(WF_Z3R).end_file();
     EXPECT_FALSE(find_non_finite_case_result(files, WF_Z3R).has_value());
+    // Nor one cut inside its header, nor one that is not open.
+    cut_member(WF_Z3R, cut, 8);
+    EXPECT_FALSE(find_non_finite_case_result(files, WF_Z3R).has_value());
+    files.binary(WF_Z3R).close();
+    EXPECT_FALSE(find_non_finite_case_result(files, WF_Z3R).has_value());
+}
+
+// The largest and smallest reals and a negative zero are finite to the scan;
+// they, a NaN and an infinity go to the member and back bit for bit.
+TEST_F(CaseResultFile, ExtremeValuesKeepTheirBits) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> finite = {Limits::max(), Limits::max(),        Limits::lowest(),
+                                        Limits::min(), Limits::denorm_min(), -0.0};
+    const CaseResultHeader h{2, 2, 6};
+    Cube<double> img(2, 2, 6);
+    for (int e = 1; e <= 2; ++e)
+        for (int c = 1; c <= 2; ++c)
+            for (int k = 1; k <= 6; ++k) img(e, c, k) = finite[static_cast<std::size_t>(k - 1)];
+    write_case_results(files, WF_Z3R, h, img);
+    const std::string b = bytes(WF_Z3R);
+    ASSERT_EQ(static_cast<std::int64_t>(b.size()), case_result_member_bytes(h));
+    EXPECT_EQ(first_misplaced(b, h, img), "");
+    EXPECT_FALSE(find_non_finite_case_result(files, WF_Z3R).has_value());
+
+    img(2, 1, 3) = Limits::quiet_NaN();
+    img(2, 2, 1) = -Limits::infinity();
+    write_case_results(files, WF_Z3R, h, img);
+    Cube<double> back(2, 2, 6);
+    ASSERT_FALSE(read(WF_Z3R, h, back).has_value());
+    EXPECT_EQ(first_difference(h, back, img), "");
+    const std::optional<CaseResultPlace> at = find_non_finite_case_result(files, WF_Z3R);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->entity, 2);
+    EXPECT_EQ(at->case_index, 1);
 }
 
 }  // namespace
